The scale form tests compare a dialog template's caption and size with hand-written cases, and never with the caption and size that the form's own entry gives. A form outside those cases can therefore drift from its template unnoticed. We want each form's template checked against its entry in Japanese and in English, where a form without an English template must come with its Japanese caption and size. Failures in the caption, size and layout checks should also name the template and the language, since one template id can stand for two different layouts.

The caption test walks `kCaptionCases` and compares each template with literal values. That pins the chosen dialogs well, but it says nothing about a form that has no case. `ScaleForm` carries its own `caption`, `size` and `englishSize`, and the header states that one table row per form drives the dialog template. The agreement between the entry and the template is therefore a promise of the program, and a test can check it without any new literals.

The second weakness is in the reports. In the caption test the caption and font checks print only `c.templateId`, and the `fontPointSize` check prints nothing of its own. The fixture's `Template` sets the language before the lookup because the same id can lead to a different template in each language. A message with the id alone therefore leaves two candidates. The layout test runs both languages for each form and opens no trace at the top of its inner loop, so a bare check inside it would not say which pass failed.

For the new check I walk `scaleform::ScaleForms()` and both languages, and I take the expected values from the form. More rows in `kCaptionCases` would be the obvious alternative, but they would copy figures that the forms already hold, and a newly added form would again be uncovered until somebody remembered it. The literal cases stay, because they catch an entry and a template that are wrong together, which a comparison of the two cannot see.

The case that needs care is a form without an English template. The header defines an `englishSize` of 0 × 0 as exactly that, so `HasEnglishTemplate` compares it with an empty `platform::Size`. When the language is English and the function gives false, the expected values are the Japanese ones. Comparing with `englishSize` directly would demand a dialog of zero width from such a form. The caption has one more fallback: a null `en` in a `LocalText` means that the Japanese text serves both languages. I therefore use `caption.en` only if it is set, which also keeps a null pointer out of the string comparison.

Take a form whose entry says 330 by 240 in Japanese and 350 by 230 in English, while its English template is 340 wide. If no caption case names it, the present caption test does not notice the difference. The new test expects a width of 350 in the English pass and fails on 340, while the Japanese pass still expects 330 by 240. If `englishSize` were 0 × 0 instead, both passes would expect 330 by 240, together with the Japanese caption.

For the reports, a small function builds one text from the id and the language. For id 311 and `Language::English` it gives "dialog 311 in English", where the caption check today adds just 311. I open it as a `SCOPED_TRACE` in the caption test, the layout test and the new test, so that every check in those loop bodies carries it, including those without a message of their own. Extending each single message would touch many lines, and the next check somebody writes could easily miss it.

The failed lookup inside `Template` uses the same text in place of the bare id. The fixture can also be called from a test that opens no trace, and there this message is the only place where the language can appear. The function therefore has to stand before the fixture class. Under a trace the text shows up twice in the report, which is harmless.

Width and height are compared separately, so a failure prints the two numbers plainly instead of a `Size` that the test framework has no printer for. I leave the font out of the new test, because `ScaleForm` has no field for it and the expected face would have to be a guess. The checks already in the caption and layout tests keep their conditions, and the traces only add context when one of them fails.

@@ -344,6 +344,18 @@
     return nullptr;
 }
 
+// Names a template in a failure message. The id alone is not enough, as it can stand for one
+// template in each language.
+std::string DescribeTemplate(int id, platform::Language language) {
+    return "dialog " + std::to_string(id) + " in " +
+           (language == platform::Language::English ? "English" : "Japanese");
+}
+
+// A form without an English template has an English size of zero by zero.
+bool HasEnglishTemplate(const ScaleForm& form) {
+    return form.englishSize != platform::Size{};
+}
+
 class ScaleTemplates : public ::testing::Test {
 protected:
     // The language is a global setting, and these tests switch it. It is put back to Japanese
@@ -355,7 +367,7 @@
         platform::SetLanguage(language);
         platform::SetResources(&ProgramResources());
         const platform::DialogTemplate* found = platform::Resources().Dialog(id);
-        EXPECT_NE(found, nullptr) << id;
+        EXPECT_NE(found, nullptr) << DescribeTemplate(id, language);
         // An unknown id is reported above, and the caller then gets an empty template that
         // outlives the call, so the test carries on without a null reference.
         static const platform::DialogTemplate kNone{};
@@ -415,6 +427,7 @@
 
 TEST_F(ScaleTemplates, CaptionsFontsButtonsAndSizes) {
     for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(DescribeTemplate(c.templateId, c.language));
         const platform::DialogTemplate& dialog = Template(c.templateId, c.language);
         EXPECT_EQ(dialog.caption, c.caption) << c.templateId;
         EXPECT_EQ(dialog.fontFace, c.font) << c.templateId;
@@ -429,6 +442,28 @@
     }
 }
 
+TEST_F(ScaleTemplates, EveryTemplateHasTheCaptionAndSizeOfItsForm) {
+    // The cases above pin some dialogs to literal figures; this compares all of them with the
+    // entries of their forms.
+    for (const ScaleForm& form : scaleform::ScaleForms()) {
+        for (platform::Language language :
+             {platform::Language::Japanese, platform::Language::English}) {
+            SCOPED_TRACE(DescribeTemplate(form.templateId, language));
+            const platform::DialogTemplate& dialog = Template(form.templateId, language);
+            // Without an English template the Japanese one must come in both languages.
+            const bool english =
+                language == platform::Language::English && HasEnglishTemplate(form);
+            const platform::Size& size = english ? form.englishSize : form.size;
+            EXPECT_EQ(dialog.rect.Width(), size.cx);
+            EXPECT_EQ(dialog.rect.Height(), size.cy);
+            // A caption without an English text serves both languages.
+            const char* caption =
+                (english && form.caption.en) ? form.caption.en : form.caption.ja;
+            EXPECT_EQ(dialog.caption, caption);
+        }
+    }
+}
+
 // What a control covers on screen: a combo box's template holds its list.
 platform::Rect Shown(const platform::ControlTemplate& control) {
     // Works on a copy, so the template keeps the height of the opened list. A combo box with its
@@ -449,6 +484,7 @@
     for (const ScaleForm& form : scaleform::ScaleForms()) {
         for (platform::Language language :
              {platform::Language::Japanese, platform::Language::English}) {
+            SCOPED_TRACE(DescribeTemplate(form.templateId, language));
             const platform::DialogTemplate& dialog = Template(form.templateId, language);
             const auto& controls = dialog.controls;
             for (std::size_t a = 0; a < controls.size(); ++a) {
